The binary shader file tests mostly check that a part is present or how many entries it has, not what was read into it. User data, platform-specific constants, attribute values, state groups and most requirement fields can come back wrong without a test noticing. The case labelled "presence word 1" also writes 0, so present requirements are not covered there. Please make these tests compare the values read with the values written, for the versions that store them, and cover a real presence word of 1. No existing check should be dropped or loosened.

The tests here are good at saying whether something came back and weak at saying what came back. In the per-version loop, the three user data checks compare `GetUserData()` and the two `m_spUserData` pointers with null and stop there. The three platform list checks compare entry counts with 1 or 0. The global attribute is only counted, and the ordinary attribute is only counted and checked by name.

That leaves a class of faults unobserved. If the reader builds a user data block but loses its four data bytes, the pointer is still not null and the check still passes. If it puts a constant with the wrong register or the wrong data into the platform 2 list, the count is still 1. Saving the loaded shader again and comparing bytes helps with some of these faults. It cannot show a field that the writer leaves out and the reader never fills, because both byte sequences then lack it in the same way.

A concrete input makes this clear. The fixture gives the shader, the implementation and the pass user data with the values 1, 2 and 3, precisely so that a set at the wrong level shows by its number. At version 0x00010006 `bUserData` is true, and the present lines only ask whether each of the three pointers is non-null. If the pass received the shader's set, the pass check would still pass. With the value comparison, the pass's block name and its four bytes are held against the source pass, so the same mix-up fails.

The second weakness is in `VersionPresenceAndStringRules`. The case labelled "presence word 1" calls `HandFile(0x00010007, 0, "Named")`, so the word it writes is 0. It is a useful case under the wrong name, because a 0 should load too. The case the label promises does not exist, and it could not have worked by merely passing 1: `HandFile` writes the presence word and then goes straight on to the user data word, with no requirements between them.

So I keep the existing input, label it "presence word 0", and add a true "presence word 1" beside it. For that, `HandFile` writes default requirements after the word when it is 1, through `NSBRequirements::SaveBinary` and with the version the file is being written for. Using the record's own writer is better than spelling its words out in the helper, because the number of words probably depends on the version. Calls that pass 0 or 2 produce the same bytes as before.

Loading that file is not quite enough, so I also check that `m_spRequirements` is not null and that `m_kPackingDef` is "Packing". That string is the field after the requirements and the user data. If the reader consumed one word too many or too few, the string would not come back as "Packing", or the load would fail. This mirrors what the test already says about a presence word of 2.

For the values I want comparisons against the source objects rather than long rows of literals. A constant map entry has a key, flags, an extra word, a register, a register count, a variable name, a size, a stride and data. Repeating those for each map would bury the tests. Three small helpers cover state groups, constant maps and user data sets. The user data helper reuses the map helper, because a user data block is a constant map with a name. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which part is wrong.

Data needs some care. Entries may have no data at all, so the helper looks at the bytes only when the expected size is not 0. It first requires the read size to match and the read pointer to be non-null, and only then calls `std::memcmp`. That way a wrong size gives a clean failure instead of a read past the end of a shorter buffer. The variable name and the key go through `EXPECT_STREQ`, which also accepts a null pointer on both sides.

State groups have one exception. An entry with an attribute name gets its value from that attribute, and I am not sure the stored form keeps the literal value as well. The helper therefore compares flags, state and attribute name for each entry, but the value only where the attribute name is empty. For the fixture entry with state 77 and value 0 the value is compared. For the entry bound to "Write" only the other three fields are.

Old versions limit what may be expected in the loop. User data is compared only when `bUserData` is true, that is from 0x00010006 on. The pixel map is compared as a whole only from 0x00010004 on, because below that the platform lists are expected to be empty and the source has entries in them. Attribute descriptions load without being given a version, so their values can be checked at each version: element 12 of "WaterTransform" is 0.5, and "Gloss" is (0.25, 0.5, 0.75, 1). The global attribute count becomes an assertion, because the next line indexes the vector.

The remaining records get a test at the newest version only. There I compare requirements, the second packing entry, implementation texts, state groups, the vertex map and the first texture stage. I restrict it to the newest form on purpose: what an older version leaves out of these records is something I would have to check for each one, and a wrong guess would give a test that fails for no good reason.

Defaults are a trap in such a test. The tenth word of the requirements starts at 0, and so does the fixture's. A reader that ignored the field would also give 0, and a comparison would pass. Before saving, I therefore set the user version to 0xFFFE0001, the lights flag to true, the bone calculation method to 1 and the tenth word to 10. If the tenth word were lost, the test would see 0 where it expects 10. I leave `m_bSoftwareVPRequired` out of the comparison, because it probably follows from the passes rather than from the stored requirements.

The texture stage test has the same blind spot. It sets `m_bUseTextureTransform`, writes the stage, changes byte 20 and checks only the flag. Giving the stage number 3, a selector, a transform element of 0.5, transform flags of 2 and a global name lets it show that the fields around the word are read as well. None of these moves the word: the name stays absent, and the stage and selector are fixed four-byte words. I check the stage, selector and transform for all three words. The transform flags and global name I check only for the word 1 that was really written, since a reader might treat them differently when the transform is off.

I considered extending the fixture header instead, so that each field differs from its default everywhere. That would alter the input of other tests, probably including those that build shaders from it, for the sake of assertions made here. Setting four fields locally is cheaper and keeps the reason next to the checks that depend on it. Nothing changes in the library or in the file format. The existing checks stay, and the only stricter form of an old one is the assertion on the global attribute count.

@@ -7,7 +7,7 @@
 namespace
 {
 // A minimal file written word by word: one implementation whose requirements presence word is
-// given, then an empty rest.
+// given (after a 1 come default requirements), then an empty rest.
 std::vector<ui8x> HandFile(ui32x _uiVersion, ui32x _uiPresence, const char *_pcName)
 {
     NiMemStream k;
@@ -25,6 +25,8 @@
     NSBWrite::String(k, "");
     NSBWrite::U32(k, 0);
     NSBWrite::U32(k, _uiPresence);
+    if (_uiPresence == 1)
+        NSBRequirements().SaveBinary(k, _uiVersion);
     NSBWrite::U32(k, 0);            // user data
     NSBWrite::String(k, "Packing"); // the field after the requirements
     NSBWrite::U32(k, 0);            // render states
@@ -33,6 +35,73 @@
     NSBWrite::U32(k, 0);            // passes
     NSBWrite::U32(k, 0);            // software vertex processing
     return NSBTest_Bytes(k);
+}
+
+// The helpers below take parts that must be present on both sides; the text names the part.
+void ExpectSameGroup(const char *_pcWhat, const NSBStateGroup *_pkExpected, const NSBStateGroup *_pkActual)
+{
+    SCOPED_TRACE(_pcWhat);
+    ASSERT_NE(_pkExpected, nullptr);
+    ASSERT_NE(_pkActual, nullptr);
+    ASSERT_EQ(_pkActual->GetEntryCount(), _pkExpected->GetEntryCount());
+    for (ui32x u = 0; u < _pkExpected->GetEntryCount(); u++)
+    {
+        SCOPED_TRACE(u);
+        const NSBStateGroup::Entry &rkExpected = _pkExpected->GetEntry(u);
+        const NSBStateGroup::Entry &rkActual = _pkActual->GetEntry(u);
+        EXPECT_EQ(rkActual.m_uiFlags, rkExpected.m_uiFlags);
+        EXPECT_EQ(rkActual.m_uiState, rkExpected.m_uiState);
+        EXPECT_EQ(rkActual.m_kAttribute, rkExpected.m_kAttribute);
+        // An entry bound to an attribute gets its value from there.
+        if (rkExpected.m_kAttribute.empty())
+        {
+            EXPECT_EQ(rkActual.m_uiValue, rkExpected.m_uiValue);
+        }
+    }
+}
+
+void ExpectSameMap(const char *_pcWhat, const NSBConstantMap *_pkExpected, const NSBConstantMap *_pkActual)
+{
+    SCOPED_TRACE(_pcWhat);
+    ASSERT_NE(_pkExpected, nullptr);
+    ASSERT_NE(_pkActual, nullptr);
+    EXPECT_EQ(_pkActual->GetProgramType(), _pkExpected->GetProgramType());
+    for (ui32x uiList = 0; uiList < NSBConstantMap::LIST_COUNT; uiList++)
+    {
+        SCOPED_TRACE(uiList);
+        ASSERT_EQ(_pkActual->GetEntryCount(uiList), _pkExpected->GetEntryCount(uiList));
+        for (ui32x u = 0; u < _pkExpected->GetEntryCount(uiList); u++)
+        {
+            const NSBConstantMapEntry *pkExpected = _pkExpected->GetEntryAt(uiList, u);
+            const NSBConstantMapEntry *pkActual = _pkActual->GetEntryAt(uiList, u);
+            EXPECT_STREQ(pkActual->GetKey(), pkExpected->GetKey());
+            EXPECT_EQ(pkActual->GetFlags(), pkExpected->GetFlags());
+            EXPECT_EQ(pkActual->GetExtra(), pkExpected->GetExtra());
+            EXPECT_EQ(pkActual->GetShaderRegister(), pkExpected->GetShaderRegister());
+            EXPECT_EQ(pkActual->GetRegisterCount(), pkExpected->GetRegisterCount());
+            EXPECT_STREQ(pkActual->GetVariableName(), pkExpected->GetVariableName());
+            EXPECT_EQ(pkActual->GetDataStride(), pkExpected->GetDataStride());
+            ASSERT_EQ(pkActual->GetDataSize(), pkExpected->GetDataSize());
+            if (pkExpected->GetDataSize() != 0)
+            {
+                ASSERT_NE(pkActual->GetData(), nullptr);
+                EXPECT_EQ(std::memcmp(pkActual->GetData(), pkExpected->GetData(), pkExpected->GetDataSize()), 0);
+            }
+        }
+    }
+}
+
+void ExpectSameUserData(const char *_pcWhat, const NSBUserDefinedDataSet *_pkExpected, const NSBUserDefinedDataSet *_pkActual)
+{
+    SCOPED_TRACE(_pcWhat);
+    ASSERT_NE(_pkExpected, nullptr);
+    ASSERT_NE(_pkActual, nullptr);
+    ASSERT_EQ(_pkActual->GetBlockCount(), _pkExpected->GetBlockCount());
+    for (ui32x u = 0; u < _pkExpected->GetBlockCount(); u++)
+    {
+        EXPECT_STREQ(_pkActual->GetBlockAt(u)->GetName(), _pkExpected->GetBlockAt(u)->GetName());
+        ExpectSameMap("block", _pkExpected->GetBlockAt(u), _pkActual->GetBlockAt(u));
+    }
 }
 } // namespace
 
@@ -56,6 +125,13 @@
         EXPECT_EQ(sp->GetUserData() != nullptr, bUserData);
         EXPECT_EQ(pkImplementation->m_spUserData != nullptr, bUserData);
         EXPECT_EQ(pkPass->m_spUserData != nullptr, bUserData);
+        if (bUserData)
+        {
+            const NSBImplementation *pkSource = spSource->GetImplementation(0);
+            ExpectSameUserData("shader", spSource->GetUserData(), sp->GetUserData());
+            ExpectSameUserData("implementation", pkSource->m_spUserData, pkImplementation->m_spUserData);
+            ExpectSameUserData("pass", pkSource->m_kPasses.at(0)->m_spUserData, pkPass->m_spUserData);
+        }
         EXPECT_EQ(pkImplementation->m_kClassName, uiVersion >= 0x00010005 ? "GameShader" : "");
         EXPECT_EQ(pkImplementation->GetRequirements()->m_bSoftwareVPFallback, uiVersion >= 0x00010007);
         const NSBConstantMap *pkMap = pkImplementation->m_spPixelMap;
@@ -63,6 +139,8 @@
         EXPECT_EQ(pkMap->GetEntryCount(2), uiVersion >= 0x00010004 ? 1u : 0u);
         EXPECT_EQ(pkMap->GetEntryCount(1), uiVersion >= 0x00010004 ? 1u : 0u);
         EXPECT_EQ(pkMap->GetEntryCount(3), uiVersion >= 0x00010004 ? 1u : 0u);
+        if (uiVersion >= 0x00010004)
+            ExpectSameMap("pixel map", spSource->GetImplementation(0)->m_spPixelMap, pkMap);
         const NSBConstantMapEntry *pkEntry = pkMap->GetEntryAt(0, 0);
         if (uiVersion == 0x00010001)
         {
@@ -86,10 +164,70 @@
         EXPECT_EQ(pkPass->m_kStages[0]->m_afTransform[12], 0.25f);
         EXPECT_EQ(pkPass->m_kStages[0]->m_spSamplerGroup->GetEntry(0).m_uiValue, 2u);
         EXPECT_NE(sp->GetPackingDef("PosNormal"), nullptr);
-        EXPECT_EQ(sp->GetGlobalAttributes().size(), 1u);
+        ASSERT_EQ(sp->GetGlobalAttributes().size(), 1u);
+        EXPECT_STREQ(sp->GetGlobalAttributes()[0]->GetName(), "WaterTransform");
+        f32x afMatrix[16] = {};
+        EXPECT_TRUE(sp->GetGlobalAttributes()[0]->GetValue_Matrix4(afMatrix));
+        EXPECT_EQ(afMatrix[12], 0.5f);
         ASSERT_EQ(sp->GetAttributes().size(), 1u);
         EXPECT_STREQ(sp->GetAttributes()[0]->GetName(), "Gloss");
-    }
+        NiColorA kGloss;
+        EXPECT_TRUE(sp->GetAttributes()[0]->GetValue_Colour(kGloss));
+        EXPECT_TRUE(kGloss == NiColorA(0.25f, 0.5f, 0.75f, 1.0f));
+    }
+}
+
+// What the newest form gives back is compared with what was written, record by record.
+TEST(NSBFile, NewestVersionKeepsTheValuesWritten)
+{
+    NSBShaderPtr spSource = NSBTest_FullShader();
+    NSBImplementation *pkSource = spSource->GetImplementation(0);
+    // Moved off their defaults, which a lost field would give as well.
+    NSBRequirements *pkWritten = pkSource->GetRequirements();
+    pkWritten->m_uiUserVersion = 0xFFFE0001;
+    pkWritten->m_bApplyLights = true;
+    pkWritten->m_uiBoneCalcMethod = 1;
+    pkWritten->m_uiTenthWord = 10;
+    NSBShaderPtr sp = NSBTest_Load(NSBTest_Save(*spSource));
+    ASSERT_NE(sp, nullptr);
+    EXPECT_STREQ(sp->GetDescription(), "every part");
+    const NSBPackingDef *pkDef = sp->GetPackingDef("PosNormal");
+    ASSERT_NE(pkDef, nullptr);
+    ASSERT_EQ(pkDef->m_kEntries.size(), 2u);
+    EXPECT_EQ(pkDef->m_kEntries[1].m_uiRegister, 3u);
+    EXPECT_EQ(pkDef->m_kEntries[1].m_uiParameter, 3u);
+    EXPECT_EQ(pkDef->m_kEntries[1].m_uiType, 2u);
+    EXPECT_EQ(pkDef->m_kEntries[1].m_uiUsage, 14u);
+
+    ASSERT_EQ(sp->GetImplementationCount(), 1u);
+    const NSBImplementation *pkImplementation = sp->GetImplementation(0);
+    EXPECT_EQ(pkImplementation->m_kName, "Main");
+    EXPECT_EQ(pkImplementation->m_kDescription, "the one");
+    EXPECT_EQ(pkImplementation->m_kPackingDef, "PosNormal");
+    const NSBRequirements *pkRead = pkImplementation->m_spRequirements.get();
+    ASSERT_NE(pkRead, nullptr);
+    EXPECT_EQ(pkRead->m_uiPSVersion, pkWritten->m_uiPSVersion);
+    EXPECT_EQ(pkRead->m_uiVSVersion, pkWritten->m_uiVSVersion);
+    EXPECT_EQ(pkRead->m_uiUserVersion, pkWritten->m_uiUserVersion);
+    EXPECT_EQ(pkRead->m_uiPlatformFlags, pkWritten->m_uiPlatformFlags);
+    EXPECT_EQ(pkRead->m_bApplyProperties, pkWritten->m_bApplyProperties);
+    EXPECT_EQ(pkRead->m_bApplyLights, pkWritten->m_bApplyLights);
+    EXPECT_EQ(pkRead->m_uiBonesPerPartition, pkWritten->m_uiBonesPerPartition);
+    EXPECT_EQ(pkRead->m_uiBoneMatrixRegisters, pkWritten->m_uiBoneMatrixRegisters);
+    EXPECT_EQ(pkRead->m_uiBoneCalcMethod, pkWritten->m_uiBoneCalcMethod);
+    EXPECT_EQ(pkRead->m_uiTenthWord, pkWritten->m_uiTenthWord);
+    ExpectSameGroup("implementation states", pkSource->m_spRenderStates.get(), pkImplementation->m_spRenderStates.get());
+
+    const NSBPass *pkSourcePass = pkSource->m_kPasses.at(0).get();
+    const NSBPass *pkPass = pkImplementation->m_kPasses.at(0).get();
+    EXPECT_EQ(pkPass->m_kName, "P0");
+    ExpectSameGroup("pass states", pkSourcePass->m_spRenderStates.get(), pkPass->m_spRenderStates.get());
+    ExpectSameMap("vertex map", pkSourcePass->m_spVertexMap, pkPass->m_spVertexMap);
+    const NSBTextureStage *pkSourceStage = pkSourcePass->m_kStages.at(0).get();
+    const NSBTextureStage *pkStage = pkPass->m_kStages.at(0).get();
+    EXPECT_EQ(pkStage->m_kName, "Base");
+    ExpectSameGroup("stage states", pkSourceStage->m_spStageGroup.get(), pkStage->m_spStageGroup.get());
+    ExpectSameGroup("sampler states", pkSourceStage->m_spSamplerGroup.get(), pkStage->m_spSamplerGroup.get());
 }
 
 TEST(NSBFile, VersionPresenceAndStringRules)
@@ -104,7 +242,8 @@
     std::vector<ui8x> kBadMagic = HandFile(0x00010007, 0, "X");
     kBadMagic[3] = 1;
     const Case akCases[] = {
-        {"presence word 1", HandFile(0x00010007, 0, "Named"), true},
+        {"presence word 0", HandFile(0x00010007, 0, "Named"), true},
+        {"presence word 1", HandFile(0x00010007, 1, "Named"), true},
         {"a newer version", kNewer, false},
         {"a wrong magic", kBadMagic, false},
         {"the newer version without its name", std::vector<ui8x>(kNewer.begin(), kNewer.begin() + 8), false},
@@ -114,6 +253,11 @@
         SCOPED_TRACE(rk.m_pcWhat);
         NSBTest_Load(rk.m_kBytes, rk.m_bLoads);
     }
+    // A presence word of 1 brings the requirements; the next field follows them.
+    NSBShaderPtr spRequiring = NSBTest_Load(HandFile(0x00010007, 1, "Named"));
+    ASSERT_NE(spRequiring, nullptr);
+    EXPECT_TRUE(spRequiring->GetImplementation(0)->m_spRequirements != nullptr);
+    EXPECT_EQ(spRequiring->GetImplementation(0)->m_kPackingDef, "Packing");
     // A presence word of 2 means no requirements; the next field follows at once.
     NSBShaderPtr sp = NSBTest_Load(HandFile(0x00010007, 2, ""));
     ASSERT_NE(sp, nullptr);
@@ -127,7 +271,12 @@
 TEST(NSBFile, AUseTransformWordOtherThanOneReadsAsFalse)
 {
     NSBTextureStage kStage;
+    kStage.m_uiStage = 3;
+    kStage.m_uiTextureSelector = 0x00200000;
     kStage.m_bUseTextureTransform = true;
+    kStage.m_afTransform[12] = 0.5f;
+    kStage.m_uiTransformFlags = 2;
+    kStage.m_kGlobalName = "WaterTransform";
     NiMemStream kOut;
     ASSERT_TRUE(kStage.SaveBinary(kOut));
     std::vector<ui8x> kBytes = NSBTest_Bytes(kOut);
@@ -141,6 +290,15 @@
         NSBTextureStage kBack;
         ASSERT_TRUE(kBack.LoadBinary(kReader));
         EXPECT_EQ(kBack.m_bUseTextureTransform, uc == 1);
+        // The fields around the word are read whatever it says.
+        EXPECT_EQ(kBack.m_uiStage, 3u);
+        EXPECT_EQ(kBack.m_uiTextureSelector, 0x00200000u);
+        EXPECT_EQ(kBack.m_afTransform[12], 0.5f);
+        if (uc == 1)
+        {
+            EXPECT_EQ(kBack.m_uiTransformFlags, 2u);
+            EXPECT_EQ(kBack.m_kGlobalName, "WaterTransform");
+        }
     }
 }
 
